The result tests spell out the same checks on a failure three times, and not equally: only one place also reads `Failure()`, and only its path. Each of these failures should be checked equally fully, without the repetition, so that no accessor goes untested for one kind of result.

Three places in these tests ask the same question: is this result a failure with this errno and this path? The `Result<std::string>` case asserts that `Failed` is false, then compares `ErrorCode()`, `ErrorPath()` and `Failure().Path`. The `Result<void>` case built from `EIO` and "/x/f" leaves out `Failure()`. The `First` case compares only the code and the path. None of the three compares `Failure().Code`. The gap matters because `Result<void>` is a separate specialization with its own accessors, so what the string case proves about `Failure()` says nothing about the void one.

I put the question into one function template, `ExpectFailure`, which takes a `const Result<T>&`, the expected code and the expected path. T is deduced as `std::string` or `void`, so the same body serves both forms. Copying the missing lines into the two shorter places would close the gap too, but it would lengthen the repetition that let them drift apart. The type-specific check, `ValueOr("fallback")`, stays in its test because `Result<void>` has no value to fall back from.

The order inside the helper matters: `Failure()` ends the program when it is called on a success, so the `ASSERT_FALSE` has to come first. That assertion now leaves only the helper, not the calling test. This is safe, since `ValueOr` works on a success as well and the run of `KeepFirst` steps does not depend on `Failed`. A failing check is now reported at a line of the helper, so the assertion also prints the expected errno and path to show which call it came from.

For `First`, after `EACCES` at "/b" and then `EIO` at "/c", the present lines compare `EACCES` and "/b" once each. The new call first asserts the failure, then expects both values from the direct accessors and again from `Failure()`. For `ENOENT` at "/x/missing", the three values compared today are still compared, and `Failure().Code` joins them. These expectations follow from how `Result` stores its `Error`, so the tests should pass with the program as it stands.

@@ -18,6 +18,15 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// A failure of Code at Path, whichever way it is asked for.
+template <typename T> void ExpectFailure(const Result<T>& Failed, int Code, const std::string& Path) {
+    ASSERT_FALSE(Failed) << "expected errno " << Code << ", path '" << Path << "'";
+    EXPECT_EQ(Failed.ErrorCode(), Code);
+    EXPECT_EQ(Failed.ErrorPath(), Path);
+    EXPECT_EQ(Failed.Failure().Code, Code);
+    EXPECT_EQ(Failed.Failure().Path, Path);
+}
+
 TEST(Result, AValueOrAFailureWithItsPath) {
     const Result<std::string> Value = std::string("text");
     ASSERT_TRUE(Value);
@@ -27,10 +36,7 @@
     EXPECT_EQ(Value.ErrorPath(), "");
 
     const Result<std::string> Failed = Error{ENOENT, "/x/missing"};
-    ASSERT_FALSE(Failed);
-    EXPECT_EQ(Failed.ErrorCode(), ENOENT);
-    EXPECT_EQ(Failed.ErrorPath(), "/x/missing");
-    EXPECT_EQ(Failed.Failure().Path, "/x/missing");
+    ExpectFailure(Failed, ENOENT, "/x/missing");
     EXPECT_EQ(Failed.ValueOr("fallback"), "fallback");
     EXPECT_EQ(Value.ValueOr("fallback"), "text");
 
@@ -42,9 +48,7 @@
 TEST(Result, AStepWithoutValue) {
     EXPECT_TRUE(platform::ResultOf(0, "/x"));
     const Result<void> Failed = platform::ResultOf(EIO, "/x/f");
-    ASSERT_FALSE(Failed);
-    EXPECT_EQ(Failed.ErrorCode(), EIO);
-    EXPECT_EQ(Failed.ErrorPath(), "/x/f");
+    ExpectFailure(Failed, EIO, "/x/f");
 
     // The first failure of a run of steps is kept.
     Result<void> First;
@@ -52,8 +56,7 @@
     EXPECT_TRUE(First);
     platform::KeepFirst(First, platform::ResultOf(EACCES, "/b"));
     platform::KeepFirst(First, platform::ResultOf(EIO, "/c"));
-    EXPECT_EQ(First.ErrorCode(), EACCES);
-    EXPECT_EQ(First.ErrorPath(), "/b");
+    ExpectFailure(First, EACCES, "/b");
 }
 
 // Reading what a result does not hold never passes unseen: not in a test, not in a shipped
